The translation tests check that German texts appear once the translations are installed, but no case states what happens when those translations are released. If German lingered, it would show up only as a confusing failure in some other case. Please test directly that releasing them brings back English command texts, messages and language name, and that a window opened afterwards is English again.

The window case ends in German: it compares the status tip of Save, the label of PlayStop and the title `Über Tracksmith`, and then it is over. What happens once `m_translations` is released is not asserted there. `CTranslations` has a destructor of its own, and its `Language()` is documented as empty for English, so undoing the installation is part of what the class promises. A lingering translator would probably surface only in a later case that expects English, where the message would point at the wrong thing.

I add a case that does nothing but install, check, release and check again. It uses `ts::TranslateCommandText`, `ts::TranslateMessage` and `CTranslations::Language()`, because command texts and messages come from separate catalogues and one could be left behind without the other. Checking the German first matters: without it, the English comparisons would also pass if nothing had ever been installed. For the same reason I do not simply rely on `CleanupCase` and the order of the cases, since a case run by itself would then prove nothing about the release.

Two inputs show the intent. With German installed, `&File` gives `&Datei`, and `Warning at Line 12:  Ignoring line` gives `Warnung in Zeile 12:  Zeile wird übergangen`. After `m_translations.reset()` both must come back exactly as they went in, and `Language()` must equal an empty `QString`. At present the window case stops at `Über Tracksmith`. With the further pass it goes on to a new window, whose About box must be titled `About Tracksmith`.

The window deserves its own pass because its menus, status tips and dialogs take their texts while they are being built, probably through more than one route: command texts from the command table and the About title from the form. I therefore close the frame and destroy the app before releasing the translations, and start a fresh app afterwards. Releasing them under a live window would ask a different question, namely whether an open window retranslates itself, and I do not want to assert that here. The English pass compares the menu titles, the status tip of Save and the About title.

One lifetime detail has to change with this. The German `CAboutDlg` is a local variable that lives to the end of the function and has the frame as its parent. If the frame were destroyed first, it would delete a child that sits on the stack. The dialog therefore needs its own block, so that it is gone before the frame closes, while the last English dialog can stay at function scope because nothing in the function destroys the frame after it. Resetting `m_translations` early should be harmless to the common clean-up, since resetting an empty `unique_ptr` does nothing. The comment above the window case also has to mention the return to English.

@@ -428,7 +428,25 @@
         QCOMPARE(ts::TranslateCommandText("&File"), S("&File"));
     }
 
-    // The window in English and in German: menus, status bar, About box.
+    // Releasing the translations takes the German away again: command texts,
+    // messages and the language are as they were before the installation.
+    void releaseReturnsToEnglish()
+    {
+        const QString message = S("Warning at Line 12:  Ignoring line");
+        // The German is checked first, so that the English below is the work of the release and
+        // not of an installation that never happened.
+        German();
+        QCOMPARE(ts::TranslateCommandText("&File"), S("&Datei"));
+        QCOMPARE(ts::TranslateMessage(message), S("Warnung in Zeile 12:  Zeile wird übergangen"));
+
+        m_translations.reset();
+        QCOMPARE(CTranslations::Language(), QString());
+        QCOMPARE(ts::TranslateCommandText("&File"), S("&File"));
+        QCOMPARE(ts::TranslateMessage(message), message);
+    }
+
+    // The window in English, in German, and in English again once the
+    // translations are released: menus, status bar, About box.
     void windowFollowsTheLanguage()
     {
         // The English pass runs first; the frame is closed and the app destroyed before German()
@@ -452,8 +470,22 @@
         QCOMPARE(m_app->Frame()->Action(cmd::Save)->statusTip(), S("Das aktive Dokument speichern"));
         // Shown strips the access key and the shortcut, leaving just the label to compare.
         QCOMPARE(Shown(m_app->Frame()->Action(cmd::PlayStop)->text()), S("Abspielen"));
+        {
+            // Scoped as in the English pass: the box must be gone before its frame is.
+            CAboutDlg about(m_app->Frame());
+            QCOMPARE(about.windowTitle(), S("Über Tracksmith"));
+        }
+        m_app->Frame()->close();
+        m_app.reset();
+
+        // The translations go only after the app, as in CleanupCase; the window built next must
+        // not find any German left.
+        m_translations.reset();
+        StartApp();
+        QCOMPARE(MenuTitles(), QStringList({S("&File"), S("&Edit"), S("&View"), S("&Insert"), S("&Wave"), S("&Tools"), S("&Help")}));
+        QCOMPARE(m_app->Frame()->Action(cmd::Save)->statusTip(), S("Save the active document"));
         CAboutDlg about(m_app->Frame());
-        QCOMPARE(about.windowTitle(), S("Über Tracksmith"));
+        QCOMPARE(about.windowTitle(), S("About Tracksmith"));
     }
 };
 
